Entries of a project's page order have a label field, but loading a project leaves it empty, so the rest of the client only gets bare page ids. Project authors should be able to name their pages in the project's INI file, in an optional [PageLabels] group that has the page id as key and the label as value, for example 3=Boiler room. Each entry with a non-zero page id should then carry its page's label, also when a page occurs twice. If the page order is replaced later, pages that stay in it should keep their labels. Projects without the group must load as they do now.

PageOrderData has three members, Position, PageId and Label, but setPageOrderText fills only the first two. It clears PageOrder, splits the text at "-", and appends an entry whose Label is still the default empty string. Whoever takes the order from ProjectInformation therefore gets numbers without names, although the struct already has room for a name. The need is to give the project author a place to write the names, and to carry them into the entries.

One way is to put the label into PAGE_ORDER itself, as in "3:Boiler room-5". I decide against it. A part like "3:Boiler room" fails toInt and becomes page id 0 in any client that does not know the syntax, and a label holding "-" would be split in two. A separate group keyed by page id avoids both problems: PAGE_ORDER keeps its format, and a client that does not read the group can ignore it. The name PageLabels is what project authors have to type, so it is part of the feature.

The labels have to be read after the page order is known, because the ids in the order decide which keys I look up. I therefore read them in fromSettingsFile once the Proje group is closed, in a group of their own next to EtiketDosyasi. Listing the group's keys would also work, but it would need parsing and checking of keys that name no page in the order. Going from the order to the keys needs none of that. The reads go through textValue, as for EtiketFile, so they stay within the SettingValue rules for settings files: a missing key gives the default quietly, while an empty value gives a warning and the default.

Page id 0 needs care. A part that is no number gets PageId 0, and a literal "0" gets the same value, so the entry cannot tell the two apart. If I looked up key 0, a typing mistake in PAGE_ORDER could show up under a real looking name. I skip id 0 both when reading labels and when collecting existing ones, so such an entry always has an empty Label after either function has run.

Take PAGE_ORDER "3-x-5-3" with 3=Boiler room and 5="Pumps, north" in the new group. At present the four entries have the page ids 3, 0, 5 and 3, and all four labels are empty. With the new lines the ids and positions are the same, and the labels are "Boiler room", empty, "Pumps, north" and "Boiler room". Page 3 is looked up once although it occurs twice, because the hash already contains its id the second time. That also means an empty value for page 3 brings one warning and not two.

Reading at load time is not enough on its own. The application core has stringToPageOrder, which passes a new text to setPageOrderText on the ProjectInformation it holds. As PageOrder is cleared there, the labels would vanish at the first such call. I therefore collect the labels by page id before the clear and give them back to the new entries. With the example above, a later setPageOrderText("5-3-8") gives "Pumps, north", "Boiler room" and an empty label for page 8. On a fresh ProjectInformation there is nothing to collect, so the result is what it is today.

This has a limit that I accept. Only labels of pages in the current order are held, so page 8 stays unlabelled in that call even if the INI file names it, and a page that leaves the order and returns later comes back without its label. Keeping the whole group would need another member in ProjectInformation, which I do not think this feature justifies yet. It still has to be checked whether other code sets Label itself; if it does, its non-empty labels now survive a change of order too.

Commas deserve a remark, since QSettings returns an unquoted value with a comma as a list. textValue joins such a list again, so the label is not lost, but QSettings drops the blanks around the comma: an unquoted Pumps, north becomes "Pumps,north". An author who wants the blank quotes the value. I also trim the result, so a quoted value of blanks counts as no label and does not show up as an invisible name.

A test should write an INI file with the order above and check all four labels, including the empty one at position 1 even when the group has a key 0. A second one should replace the order and check that pages 5 and 3 keep their labels at their new positions while page 8 has none. A third should load a file without the group and expect empty labels with unchanged ids and positions.

@@ -2,6 +2,8 @@
  * Reads a project's INI file into a ProjectInformation and splits its page order into entries. The
  * folder is normalised first because both the INI path and the definitions file path are built on
  * it. The definitions file name then goes through ProjectFolderPath::resolve before it is stored.
+ * The entries of the page order get their labels from the optional group "PageLabels", which has
+ * the page id as key: "3=Boiler room".
  */
 #include "projectinformation.h"
 #include "projectfiles/settingvalue.h"
@@ -9,6 +11,7 @@
 #include "projectfiles/tagdatabase/projectfolderpath.h"
 
 #include <QDir>
+#include <QHash>
 #include <QLoggingCategory>
 #include <QSettings>
 
@@ -27,11 +30,41 @@
     return SettingValue::text(settings, key, fallback);
 }
 
+using LabelsByPageId = QHash<int, QString>;
+
+// The labels that the entries of a page order carry already. Page id 0 is left out: it also stands
+// for a part that is no number, and such an entry has no page to name.
+LabelsByPageId labelsOf(const QList<PageOrderData> &order)
+{
+    LabelsByPageId labels;
+    for (const PageOrderData &entry : order) {
+        if (entry.PageId != 0 && !entry.Label.isEmpty())
+            labels.insert(entry.PageId, entry.Label);
+    }
+    return labels;
+}
+
+// Reads the labels of the pages in the order from the current group of the settings. A page that
+// occurs more than once is looked up once, so a bad value brings one warning. A label may hold a
+// comma; one of blanks only counts as empty.
+LabelsByPageId readLabels(const QSettings &settings, const QList<PageOrderData> &order)
+{
+    LabelsByPageId labels;
+    for (const PageOrderData &entry : order) {
+        if (entry.PageId == 0 || labels.contains(entry.PageId))
+            continue;
+        labels.insert(entry.PageId, textValue(settings, QString::number(entry.PageId)).trimmed());
+    }
+    return labels;
+}
+
 } // namespace
 
 void ProjectInformation::setPageOrderText(const QString &text)
 {
     PAGE_ORDER = text;
+    // The text holds ids only: pages that stay in the order keep the label they have.
+    const LabelsByPageId labels = labelsOf(PageOrder);
     PageOrder.clear();
     const QStringList parts = text.split(QLatin1Char('-'));
     // "3-x-5" gives the page ids 3, 0 and 5 at positions 0, 1 and 2: a bad part keeps its place,
@@ -42,6 +75,7 @@
         bool ok = false;
         const int id = parts.at(i).toInt(&ok);
         entry.PageId = ok ? id : 0;
+        entry.Label = labels.value(entry.PageId);
         PageOrder.append(entry);
     }
 }
@@ -70,6 +104,13 @@
     info.BG_COLOR = QColor(textValue(settings, QStringLiteral("BG_COLOR"), QStringLiteral("#FFFFFF")));
     settings.endGroup();
 
+    // Needs the page order, which is set by now: its ids are the keys of this group.
+    settings.beginGroup(QStringLiteral("PageLabels"));
+    const LabelsByPageId labels = readLabels(settings, info.PageOrder);
+    for (PageOrderData &entry : info.PageOrder)
+        entry.Label = labels.value(entry.PageId);
+    settings.endGroup();
+
     settings.beginGroup(QStringLiteral("EtiketDosyasi"));
     const QString etiketFile = textValue(settings, QStringLiteral("EtiketFile"));
     settings.endGroup();
